Pressing a "URL" button again while its file dialog is still open puts up a second dialog for the same field. Both carry the same title, and the older one, easily left behind other windows, can still replace the path chosen in the newer one. A repeated press should bring the field's open dialog to the front instead, while different fields can still have their dialogs open together.

The form also loses track of its dialogs: closing the one it last recorded leaves `file_dialog` null even when another is open. It should then name one that is still open.

`file_select` creates a new `GtkFileSelection` on every call. It stores the widget in `f->file_dialog`, tags it with `f->browse_index` under `index_key`, and shows it. It never asks whether that field already has a dialog open. The comment on `index_key` shows that browsing several fields at once is intended: each dialog remembers its own field, so a second browse cannot redirect an older dialog's OK. That protects dialogs of different fields from each other, but it does nothing for two dialogs of the same field, because both carry the same index.

Take the BSP button, which is browse index 1, pressed twice. Today this gives dialogs A and B, both with the title from `msg::choose_file` and both tagged 1. Suppose the user picks `/maps/yard.bsp` in B and that choice goes into the BSP entry. A is still open, and pressing OK there on `/maps/old.bsp` would probably put that path in the same entry, since the OK handler works from the dialog's stored index. With the new code the second press finds A, records it in `file_dialog` and calls `gtk_window_present` on it. B is never created, so no leftover dialog can overwrite the choice.

The second weakness is in `forget_dialog`. It clears `f->file_dialog` when the recorded dialog is destroyed, but it does not look for another one. Open a BSP dialog A and then an AAS dialog B, and `file_dialog` names B. Closing B sets it to null although A is still on the screen. Any code that relies on this member to reach an open dialog would then miss A. With the new code, closing B makes `file_dialog` name A, and closing A after that makes it null.

Both fixes need the same answer: which dialog of this form serves field i, if any. `form_record` has a single `file_dialog` pointer, so it cannot give that answer for four fields, and adding an array there would change a header that the rest of the window shares. A static array in this file would mix up dialogs if there were ever more than one form. The toolkit already keeps a list of live toplevels, so I search that list and rely on data attached to the dialogs, as `index_key` already does. This leaves no second record that could go out of date.

The index alone is not enough for that search. `GPOINTER_TO_INT` of missing data is 0, so any unrelated toplevel would look like the dialog of the textures field. I therefore also tag each dialog with the form it belongs to, and `dialog_for` requires both values to match. The main window and message dialogs have no such tag, so they are skipped. `gtk_window_list_toplevels` returns a list that the caller must free, and the loop only reads object data, so no widget can disappear during the walk.

The order of events on destruction matters. The "destroy" handler runs while the dialog may still be in the toplevel list, so a plain search from `forget_dialog` could return the very dialog that is going away. Removing its form tag first prevents this, and it is done even when the dying dialog is not the recorded one. The fallback then tries indices 0 to 3 and takes the first open dialog. That is not necessarily the most recently opened one, but tracking the opening order would need extra state, and the useful property is that the pointer names a live dialog.

I considered making the dialog modal, which would also rule out duplicates. It would take away the ability to have dialogs for different fields open together, which the existing comment plainly expects. Destroying the old dialog and opening a fresh one would throw away the folder the user had already navigated to. Presenting the existing dialog keeps that position and also brings it back if it was minimised.

A test should call `search` twice with the same button and check that `file_dialog` is the same widget both times, and that only one file selection is among the toplevels. It should then open dialogs for two different fields, check that they are distinct, destroy the newer one and expect `file_dialog` to name the older one. Destroying that one as well should leave null, and a further press should create a working dialog again.

@@ -12,11 +12,34 @@
 // Each dialog remembers which field it serves, so a second browse opened
 // meanwhile cannot redirect an older dialog's OK.
 const char *const index_key = "mapcrate-browse-index";
+// And the form it was opened from, which no other toplevel carries: a
+// missing index reads as 0, the textures folder's.
+const char *const form_key = "mapcrate-browse-form";
+
+// The open dialog that serves field index of f; null when there is none.
+GtkWidget *dialog_for(const form_record *f, int index) {
+    GtkWidget *found = nullptr;
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *l = toplevels; l; l = l->next) {
+        GObject *top = G_OBJECT(l->data);
+        if (g_object_get_data(top, form_key) == f &&
+            GPOINTER_TO_INT(g_object_get_data(top, index_key)) == index)
+            found = GTK_WIDGET(top);
+    }
+    g_list_free(toplevels);
+    return found;
+}
 
 void forget_dialog(GtkWidget *dialog, gpointer form) {
     auto *f = static_cast<form_record *>(form);
-    if (f->file_dialog == dialog)
-        f->file_dialog = nullptr;
+    // Still among the toplevels here: without its form it is not found again.
+    g_object_set_data(G_OBJECT(dialog), form_key, nullptr);
+    if (f->file_dialog != dialog)
+        return;
+    // Another field's dialog may still be open.
+    f->file_dialog = nullptr;
+    for (int i = 0; i < 4 && !f->file_dialog; ++i)
+        f->file_dialog = dialog_for(f, i);
 }
 
 } // namespace
@@ -30,10 +53,18 @@
 }
 
 void file_select(form_record *f) {
+    // One dialog a field: an older one left open behind the others could
+    // replace the path chosen in a newer one.
+    if (GtkWidget *shown = dialog_for(f, f->browse_index)) {
+        f->file_dialog = shown;
+        gtk_window_present(GTK_WINDOW(shown));
+        return;
+    }
     std::string title = to_utf8(text_of(msg::choose_file));
     GtkWidget *dialog = gtk_file_selection_new(title.c_str());
     f->file_dialog = dialog;
     g_object_set_data(G_OBJECT(dialog), index_key, GINT_TO_POINTER(f->browse_index));
+    g_object_set_data(G_OBJECT(dialog), form_key, f);
     g_signal_connect(dialog, "destroy", G_CALLBACK(forget_dialog), f);
     gtk_widget_show(dialog);
     GtkFileSelection *fs = GTK_FILE_SELECTION(dialog);
